The loadavg fuzz target spends much of each input on work that has nothing to do with that input. It opens a companion library handle on the same unchanging root, samples it once and closes it again, and it also rebuilds the same file path. Fewer inputs get tried in a given time as a result. After the first input, an input should cost the parser call, one file write and one sample, with the existing checks kept. It is acceptable that a failure may then depend on earlier inputs of the same process.

LLVMFuzzerTestOneInput is the hot path here, because the engine calls it once per input. The scratch tree is already made only once, through the static root. Everything after that is repeated: root + "/proc/loadavg" is concatenated again, ext_options is filled again, sampled_handle opens a handle and samples it, and corvane_ext_close throws the handle away. Neither the root nor the family set ever changes, so each of those handles is configured exactly like the last. Only the text of the file differs from one input to the next.

The cost that can go is the open and the close. corvane_ext_open can fail with the errno of opening the root folder, so it probably makes at least one system call as well as allocating the handle and its family state. The file write has to stay, since the point is to read this text through a file, and so does the sample. The NUL-terminated copy in text also stays, because parse_loadavg takes a C string. The path concatenation is small by comparison, but it has an obvious home next to the handle.

I put the path and the handle into a small class, loadavg_tree, with one static instance in the fuzzer function. Its sampled() writes the text, opens the handle through sampled_handle on the first input, and calls corvane_ext_sample on later ones. Opening after the first write means the first input is sampled once, as now, and never against a missing file. The failure branch for later samples passes corvane_ext_error to require with "at sample", which is what sampled_handle does itself. I considered setting kept_descriptors in the options to save the path lookup too, but the library keeps files only on procfs, sysfs or cgroupfs, so it should gain nothing on a scratch tree under $TMPDIR.

Reusing the handle is also how the library is meant to be used: a handle reads its families anew on each corvane_ext_sample, and a field whose bit is clear holds 0. Take the input "0.52 0.58 0.59 2/1234 56789" followed by the input "x". Today each gets its own handle, so two opens, two samples and two closes. With the shared handle there is one open and two samples, and the single close comes at exit. For the first text, load must still equal parsed byte for byte. For "x" the parser should find no field, so ok is false and corvane_ext_get_load must fail.

That second input now checks slightly more than before. If a sample left the figures of the first text in place and still reported the family as read, rc would be 0 while parsed is all zeros, and the memcmp would report the disagreement. This applies to inputs under 200 bytes, where the comparison runs; longer ones still get the check of rc against status. The price is that a failure caused by leftover state may not reproduce from the saved input alone, because the preceding one matters too. I accept that, and the comment at the top says that one handle serves the whole process.

The lifetime needs some care. A raw static pointer would never be closed, and the closing code would no longer run at all. I therefore hold the handle in a std::unique_ptr with corvane_ext_close as its deleter, which needs <memory>. The constructor calls scratch_tree before the static instance is complete, so if the tree's removal is registered during that call, the handle is closed before the folder goes away. ext_options wants its root to outlive the options, and root_ refers to the string that scratch_tree returns on every call, so that holds.

No check changes its condition or its message, and the handle can become a pointer to const, since corvane_ext_get_load and corvane_ext_family_status both accept one. What is worth pinning down is a run over several inputs in one process that alternates valid, empty and senseless texts, including a long text followed by a short one, because only such a sequence exercises the reused handle.

@@ -2,6 +2,8 @@
 // a string, then through a handle as the file of a tree. Whatever the text,
 // the record marks only what it holds, the averages are finite and not
 // negative, and the handle reads what the parser reads of the same text.
+// One handle serves every input of the process, sampled anew for each: a
+// failure may come from what the input before left in it.
 #include "corvane_ext.h"
 #include "ext/load.h"
 #include "ext_handle.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -33,6 +36,32 @@
     return "";
 }
 
+// What the inputs share: the tree, the path of its loadavg and the handle
+// over it, opened at the first input and closed at the process's exit.
+class loadavg_tree {
+public:
+    loadavg_tree()
+        : root_(corvane::fuzz::scratch_tree("")), loadavg_(root_ + "/proc/loadavg"),
+          handle_(nullptr, corvane_ext_close) {
+        std::filesystem::create_directory(root_ + "/proc");
+    }
+
+    // The handle after one sample of text as the tree's loadavg.
+    const corvane_ext *sampled(const std::string &text) {
+        corvane::fuzz::write_file(loadavg_, text);
+        if (handle_ == nullptr)
+            handle_.reset(corvane::fuzz::sampled_handle(corvane::fuzz::ext_options(root_, CORVANE_EXT_LOAD)));
+        else if (corvane_ext_sample(handle_.get()) != 0)
+            corvane::fuzz::require(corvane_ext_error(handle_.get()), "at sample");
+        return handle_.get();
+    }
+
+private:
+    const std::string &root_;
+    const std::string loadavg_;
+    std::unique_ptr<corvane_ext, void (*)(corvane_ext *)> handle_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,13 +70,8 @@
     const bool ok = corvane::ext::parse_loadavg(text.c_str(), parsed);
     corvane::fuzz::require(broken(parsed, ok), "of the parsed record");
 
-    static const std::string &root = []() -> const std::string & {
-        const std::string &tree = corvane::fuzz::scratch_tree("");
-        std::filesystem::create_directory(tree + "/proc");
-        return tree;
-    }();
-    corvane::fuzz::write_file(root + "/proc/loadavg", text);
-    corvane_ext *handle = corvane::fuzz::sampled_handle(corvane::fuzz::ext_options(root, CORVANE_EXT_LOAD));
+    static loadavg_tree tree;
+    const corvane_ext *handle = tree.sampled(text);
     corvane_ext_load load{};
     const int rc = corvane_ext_get_load(handle, &load, sizeof load);
     const corvane_ext_status status = corvane_ext_family_status(handle, CORVANE_EXT_FAMILY_LOAD);
@@ -56,6 +80,5 @@
     // both must agree (a NUL ends the parser's text early in both).
     if (size < 200 && (rc == 0 ? memcmp(&load, &parsed, sizeof load) != 0 : ok))
         corvane::fuzz::require("the handle and the parser disagree", "on the same text");
-    corvane_ext_close(handle);
     return 0;
 }
